The one-line finishing summary names settings that do nothing. A refine radius of 0.4 counts as off in `IsOff`, yet `DescribeFinishing` still prints "refine 0.4 px". A `despillEdge` of 12 without despill prints "despill edge 12 px", although that setting only matters while despill is on. A user reading the summary believes a step is running when it is not. The summary should list just the steps that `IsOff` counts as on, plus the despill edge when despill is on, and read "off" exactly when `IsOff` is true. `IsOff` results, wording and step order should stay as they are.

`IsOff` and `DescribeFinishing` answer nearly the same question, namely which steps of a `MatteFinishing` are on, but each carries its own set of conditions. `IsOff` compares `std::lround(refine)` with zero and leaves `despillEdge` and `screen` out. `DescribeFinishing` tests `f.refine > 0` and `f.despillEdge > 0` on their own. The two sets agree for most settings and disagree for these two, and that disagreement is the bug.

The refine case is even written down. The comment in `DescribeFinishing` says that refine is listed whenever it is above zero, even when `IsOff` would round it down to off. That describes the mismatch accurately but does not justify it, because the function's own comment promises a summary of only the steps that are on. With refine at 0.4 and the rest at defaults, `IsOff` returns true while the summary is "refine 0.4 px". The text should be "off".

The despill edge case has a different cause. The header documents `despillEdge` as a distance within which despill limits the screen channel, effective only with despill on. With `despillEdge` at 12 and despill at 0, `IsOff` correctly returns true, but the summary reads "despill edge 12 px". It also shows up beside real steps: unmix 50 with `despillEdge` 12 gives "unmix 50 %, despill edge 12 px, green screen" today, and it should give "unmix 50 %, green screen".

The smallest repair would be to return "off" from `DescribeFinishing` as soon as `IsOff` is true. I reject it because it only handles settings where nothing at all is on. With refine 0.4, `clipBlack` 3 and `clipWhite` 97, `IsOff` is false, so the present lines would still produce "refine 0.4 px, clip 3 to 97 %". The decision has to be made per step, which gives "clip 3 to 97 %" here.

Correcting the two conditions inside `DescribeFinishing` would give the right text for valid settings, but it would leave two copies of the rule, and two copies are how the functions drifted apart. I prefer one helper, `FindActiveSteps`, that returns a flag per step in a small `ActiveSteps` struct. `IsOff` then reports whether no step is on, and `DescribeFinishing` uses the same flags to choose what it prints. The rounding rule and the dependence of `despillEdge` on despill each get a single home with a comment.

The results of `IsOff` must not move, because the project writer uses it to decide whether to store the "finishing" member and the matte code uses it to return early. I therefore take the helper's conditions from `IsOff`, as their negations: `!= 0.0` for the plain amounts, `clipBlack != 0.0 || clipWhite != 100.0` for the clip, and `std::lround(f.refine) != 0` for refine. `despillEdge` needs no term in `IsOff`, since its flag can only be true when the despill flag is true as well. `screen` gets no flag because it is a choice used by unmix and despill, not a step.

Taking the conditions from `IsOff` has one side effect. For values inside their documented ranges, `> 0` and `!= 0.0` mean the same thing for `closeHoles`, `feather`, `unmix` and `despill`, and the clip test is equivalent too. For a struct built in code with despill at -5, however, `IsOff` returns false today while the summary omits despill. The new summary prints "despill -5 %, green screen", which agrees with `IsOff`. Such values normally fail `ValidateFinishing`, so I expect this to matter little, and showing a bad value is better than hiding it.

The printed numbers stay as they were entered. A refine of 0.5 rounds to 1, so the step is on, and the summary still says "refine 0.5 px". Printing the rounded radius would be a separate decision about wording, and it would also depend on how the filter itself treats fractions, which still has to be checked. The order of the steps and their labels also stay, as does the rule that the screen colour is named only with unmix or despill.

For the flags I use designated initialisers, so each condition sits beside the name it sets and no flag can be left uninitialised. The header already defaults `operator==`, which requires C++20, so the language version allows them. The struct and the helper stay in the unnamed namespace, because nothing outside this file needs them.

Tests should pin the boundary and the dependency. Refine 0.4 alone should describe as "off" and refine 0.5 as "refine 0.5 px". `despillEdge` 12 alone should describe as "off", while despill 60 with `despillEdge` 12 should still give "despill 60 %, despill edge 12 px, green screen". A mixed case, such as refine 0.4 with clips at 3 and 97, guards against a fix that only handles the fully off state. For each of these it is also worth asserting that the summary equals "off" exactly when `IsOff` returns true.

@@ -4,8 +4,8 @@
  * NumberRange, hands each shape to ReadShape, and ends with ValidateFinishing, so rules that join
  * two fields are checked only once every member is read. FinishingToJson writes every member back,
  * defaults included. ValidateFinishing repeats the range, count and coordinate checks for settings
- * built in code rather than read. DescribeFinishing turns the steps that are on into one line of
- * text.
+ * built in code rather than read. FindActiveSteps decides which steps change a frame. IsOff tells
+ * whether there are none, and DescribeFinishing turns them into one line of text.
  */
 #include "host/project/MatteFinishing.h"
 
@@ -43,6 +43,30 @@
 constexpr NumberRange kShrinkGrow{"shrinkGrow", -MatteFinishing::kMaxRadius,
                                   MatteFinishing::kMaxRadius};
 constexpr NumberRange kFeather{"feather", 0.0, MatteFinishing::kMaxRadius};
+
+// One flag per step, true when the step changes a frame. screen has no flag, because it is a choice
+// that unmix and despill use and not a step.
+struct ActiveSteps {
+  bool refine, clip, closeHoles, shrinkGrow, feather, unmix, despill, despillEdge, shapes;
+};
+
+// The one place that decides whether a step is on. IsOff and DescribeFinishing both ask here, so
+// the summary cannot name a step that IsOff takes to be off.
+ActiveSteps FindActiveSteps(const MatteFinishing& f) {
+  return {
+      // Rounded to the nearest whole pixel: 0.4 is off, while 0.5 rounds to 1 and is on.
+      .refine = std::lround(f.refine) != 0,
+      .clip = f.clipBlack != 0.0 || f.clipWhite != 100.0,
+      .closeHoles = f.closeHoles != 0.0,
+      .shrinkGrow = f.shrinkGrow != 0.0,
+      .feather = f.feather != 0.0,
+      .unmix = f.unmix != 0.0,
+      .despill = f.despill != 0.0,
+      // The edge distance only steers despill, so it does nothing on its own.
+      .despillEdge = f.despill != 0.0 && f.despillEdge != 0.0,
+      .shapes = !f.shapes.empty(),
+  };
+}
 
 // Reads one shape object. Its members may come in any order. "keep" may be left out and then stays
 // at MatteShape's default of false, while "points" is required.
@@ -94,13 +118,12 @@
 
 }  // namespace
 
-// Tests whether every step is at its off value. refine is compared after rounding to the nearest
-// whole pixel: 0.4 counts as off, while 0.5 rounds to 1 and does not. screen and despillEdge take
-// no part in the test.
+// Tests whether no step is on. despillEdge needs no term here, because it is on only together with
+// despill.
 bool MatteFinishing::IsOff() const {
-  return despill == 0.0 && unmix == 0.0 && std::lround(refine) == 0 && clipBlack == 0.0 &&
-         clipWhite == 100.0 && closeHoles == 0.0 && shrinkGrow == 0.0 && feather == 0.0 &&
-         shapes.empty();
+  const ActiveSteps on = FindActiveSteps(*this);
+  return !(on.refine || on.clip || on.closeHoles || on.shrinkGrow || on.feather || on.unmix ||
+           on.despill || on.shapes);
 }
 
 // Members that are left out keep the defaults of MatteFinishing, and any key not listed below
@@ -217,8 +240,9 @@
 }
 
 // Builds the summary from only the steps that are on. Each number is printed with %g, so 2.0 shows
-// as "2" and 0.25 as "0.25".
+// as "2" and 0.25 as "0.25". The summary is "off" exactly when IsOff is true.
 std::string DescribeFinishing(const MatteFinishing& f) {
+  const ActiveSteps on = FindActiveSteps(f);
   std::vector<std::string> steps;
   const auto number = [](double v) {
     // 32 bytes hold any %g rendering of a double, which gives six significant digits plus a sign
@@ -227,20 +251,20 @@
     std::snprintf(text, sizeof text, "%g", v);
     return std::string(text);
   };
-  // refine is listed whenever it is above zero, even when IsOff would round it down to off.
-  if (f.refine > 0) steps.push_back("refine " + number(f.refine) + " px");
-  if (f.clipBlack > 0 || f.clipWhite < 100)
+  // The values are printed as they were set, so a refine of 0.5 shows as "0.5" and not rounded.
+  if (on.refine) steps.push_back("refine " + number(f.refine) + " px");
+  if (on.clip)
     steps.push_back("clip " + number(f.clipBlack) + " to " + number(f.clipWhite) + " %");
-  if (f.closeHoles > 0) steps.push_back("close holes " + number(f.closeHoles) + " %");
-  if (f.shrinkGrow != 0) steps.push_back("shrink/grow " + number(f.shrinkGrow) + " px");
-  if (f.feather > 0) steps.push_back("feather " + number(f.feather) + " px");
-  if (f.unmix > 0) steps.push_back("unmix " + number(f.unmix) + " %");
-  if (f.despill > 0) steps.push_back("despill " + number(f.despill) + " %");
-  if (f.despillEdge > 0) steps.push_back("despill edge " + number(f.despillEdge) + " px");
+  if (on.closeHoles) steps.push_back("close holes " + number(f.closeHoles) + " %");
+  if (on.shrinkGrow) steps.push_back("shrink/grow " + number(f.shrinkGrow) + " px");
+  if (on.feather) steps.push_back("feather " + number(f.feather) + " px");
+  if (on.unmix) steps.push_back("unmix " + number(f.unmix) + " %");
+  if (on.despill) steps.push_back("despill " + number(f.despill) + " %");
+  if (on.despillEdge) steps.push_back("despill edge " + number(f.despillEdge) + " px");
   // The screen colour is named only when a step that uses it, unmix or despill, is on.
-  if (f.unmix > 0 || f.despill > 0)
+  if (on.unmix || on.despill)
     steps.push_back(f.screen == ScreenChannel::kBlue ? "blue screen" : "green screen");
-  if (!f.shapes.empty()) steps.push_back(std::to_string(f.shapes.size()) + " shape(s)");
+  if (on.shapes) steps.push_back(std::to_string(f.shapes.size()) + " shape(s)");
   std::string text;
   // Joins the steps with ", ". For example, refine 1 with despill 100 gives "refine 1 px, despill
   // 100 %, green screen".
